When a run of the upload benchmark fails, the results it has already printed can be lost. With standard output redirected to a file, the lines of earlier runs may never reach it. Other failures, such as an input file that cannot be opened, abort the process. A failure should print its reason on standard error, keep the output printed so far and end with status 1. The message should say which of the two requests failed, and why when no answer came back. A ".txt" request that actually replaces the server's table should also count as a failure, because it falsifies the derived figures.

The failure branch in the run loop prints one line to stderr and then calls `std::quick_exit(1)`. That call ends in `_Exit`, and the standard leaves it to the implementation whether C streams are flushed on the way. With glibc they are not. On a terminal this goes unnoticed, because stdout is line buffered there. When stdout goes to a file or a pipe it is fully buffered, and the few lines of a benchmark fit in the buffer, so they vanish with the process.

Take five runs with stdout redirected to a file, where the third upload is answered with 503. Under the present lines stderr gets "upload failed: 503", followed by the server's text and the refusal's figures, while the file stays empty although two runs were measured. Under the new lines the file holds the size line and the lines of runs 1 and 2, stderr holds "upload failed: 503" with the server's text, and the exit status is still 1.

I think `quick_exit` is there because of the serving thread. `serving` is a plain `std::thread`, and the only `server.stop()` and `serving.join()` stand at the very end of `main`. An early `return 1` from the loop would destroy a joinable thread, which calls `std::terminate`. So replacing `quick_exit` with `return` is not enough, and calling `std::fflush(stdout)` before it would only cover this one branch. An exception thrown while the server is running, for instance when the copy of a very large body cannot be allocated, would still abort the process.

The thread therefore needs an owner that stops the server on every way out of the scope. `ServingThread` starts `listen()` on its thread and waits until the server is listening, and its destructor calls `stop()` and then `join()`. It is declared after `server`, so it is destroyed first, and the thread never outlives the object it uses. On the normal path the same two calls happen in the same order as now, after the summary line has been printed.

With that in place, every failure can be an ordinary exception. The present `main` becomes `bench_uploads`, which keeps its parameters and its return values, and a new short `main` calls it inside a `try`. The handler prints `error.what()` and returns 1, and returning from `main` flushes stdout. This also covers the call to `read_file`, which probably throws when the path cannot be opened, and `server.bind`, which throws `std::runtime_error` when the address cannot be bound. Today nothing in `main` catches either of them, so the process aborts. A wrong path then ends with a plain message and status 1, while the usage case keeps status 2.

A function-try-block on `main` would avoid the extra function, but it is an unusual form that many readers have to look up. Wrapping the body in a nested `try` would reindent nearly every line for no gain. A separate function keeps the measuring code where it stands.

The second weakness is in the check itself. For the upload it requires status 200 and the word "Загружен" in the answer, but for the ".txt" request it requires only status 200. The bindings answer 200 for a refusal as well, so this status does not tell a refusal from an accepted file. If the server ever began to accept that name, the refused time would include reading the CSV. The summary's `median(upload) - median(refused)` would then fall to about zero, and `receive` would grow by the reading time, without any warning.

I could look for a refusal text in the answer, or for the absence of "Загружен". The first ties the benchmark to the exact wording of a message, and the second could misfire on a refusal that happens to use a word with the same beginning. The server offers a firmer sign: `current_table().get()` returns the shared pointer to its table, and a table is only ever replaced whole. I take the pointer before the ".txt" request and compare it afterwards. Equal pointers mean that nothing was swapped in. Because I hold the old table during the comparison, a new table cannot reuse its address.

Holding that pointer must not distort the measurements. `replace` releases the previous table during the upload request, and that release belongs to the time of the upload. `table_before` is local to the loop body, so it is gone before the next upload starts, and the server then holds the last reference as it does now. Both calls to `get()` lie outside `post`, so they add nothing to the measured wall or CPU times.

The upload is now checked before the ".txt" request is sent. This saves sending a second large body after a failure, and the message can name the exchange that failed: "upload failed" or "refused upload failed". When no answer arrives at all, `post` leaves `status` at -1 and `answer` empty, so the present message shows a bare -1. I fill `answer` with `httplib::to_string(res.error())` in that case, which gives the library's own reason. That text cannot pass for a success, since the status is still -1.

One difference in shutdown remains to be considered. `quick_exit` leaves at once, whereas `join()` waits for `listen()` to return. If the client gives up on a request that the server is still working on, the process probably stays until that work ends. I accept this, since the client has already closed its connection by then, but how quickly `stop()` takes effect in that state still has to be checked.

A check by hand should pin down three things. A path that does not exist must give a message and status 1. A server with a very small `max_request_bytes` must give "upload failed: 413" with the size line still present in redirected output. A successful run must print the same lines as before and end with status 0.

@@ -13,6 +13,9 @@
 //   read          reading the CSV into a table.
 // "receive" is refused - scan - decode: the HTTP exchange and receiving the body.
 // CPU times are the process's (client and server together) and the client thread's.
+//
+// A failure ends the program with its reason on standard error and status 1; what was printed
+// for the runs before it is kept.
 #include <httplib.h>
 #include <time.h>
 
@@ -20,10 +23,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,13 +89,38 @@
   if (res) {
     exchange.status = res->status;
     exchange.answer = res->body.size() > 200 ? res->body.substr(res->body.size() - 200) : res->body;
+  } else {
+    // No answer came: the status stays -1, and the client's reason stands for the answer.
+    exchange.answer = httplib::to_string(res.error());
   }
   return exchange;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// How an exchange ended, for the message of a failure.
+std::string status_and_answer(const Exchange& exchange) {
+  return std::to_string(exchange.status) + " " + exchange.answer;
+}
+
+// Serves on a thread of its own for as long as it lives: every way out of the scope that holds
+// it, an exception included, stops the server and joins the thread.
+class ServingThread {
+ public:
+  explicit ServingThread(trelmor::web::WebServer& server)
+      : server_(server), thread_([&server] { server.listen(); }) {
+    server_.wait_until_listening();
+  }
+  ~ServingThread() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  trelmor::web::WebServer& server_;
+  std::thread thread_;
+};
+
+// The whole benchmark; returns the exit status, or throws when a run fails.
+int bench_uploads(int argc, char** argv) {
   using namespace trelmor;
   using namespace trelmor::web;
   const char* data = std::getenv("TRELMOR_BENCH_DATA");
@@ -115,19 +146,23 @@
   options.log = &log;
   WebServer server(options);
   const int port = server.bind("127.0.0.1", 0);
-  std::thread serving([&server] { server.listen(); });
-  server.wait_until_listening();
+  const ServingThread serving(server);
 
   std::vector<double> upload, upload_cpu, client_cpu, refused, scan, decode, read;
   for (int run = 0; run < runs; ++run) {
     const Exchange done = post(port, upload_body);
+    if (done.status != 200 || done.answer.find("Загружен") == std::string::npos)
+      throw std::runtime_error("upload failed: " + status_and_answer(done));
+
+    // A refusal leaves the server's table in place; a new table means that the file was read,
+    // and the time would not be a refusal's. The pointer is let go before the next upload, so
+    // that the upload still pays for releasing the table it replaces.
+    const std::shared_ptr<const Table> table_before = server.current_table().get();
     const Exchange refusal = post(port, refused_body);
-    if (done.status != 200 || done.answer.find("Загружен") == std::string::npos ||
-        refusal.status != 200) {
-      std::fprintf(stderr, "upload failed: %d %s / %d %s\n", done.status, done.answer.c_str(),
-                   refusal.status, refusal.answer.c_str());
-      std::quick_exit(1);
-    }
+    if (refusal.status != 200)
+      throw std::runtime_error("refused upload failed: " + status_and_answer(refusal));
+    if (server.current_table().get() != table_before)
+      throw std::runtime_error("the .txt upload was not refused: " + status_and_answer(refusal));
     upload.push_back(done.wall);
     upload_cpu.push_back(done.process_cpu);
     client_cpu.push_back(done.client_cpu);
@@ -157,7 +192,17 @@
       "receive %.3f s, scan %.3f s, decode %.3f s, read %.3f s; upload - refused %.3f s\n",
       runs, median(upload), median(upload_cpu), median(client_cpu), receive, median(scan),
       median(decode), median(read), median(upload) - median(refused));
-  server.stop();
-  serving.join();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return bench_uploads(argc, argv);
+  } catch (const std::exception& error) {
+    // Returning from main flushes standard output, so the runs already printed are kept.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
